The startup benchmarks promise that the user's real folders are never touched, and they compare the program with a bare widget. Neither holds fully today. The program's start can still inherit the user's cache and state folders, and an overridden variable reaches the child twice. The bare widget runs in the user's real home, so the ratio compares two different settings. If the temporary folder cannot be created, the program is started with an empty home. Both sides should start under equivalent, temporary homes with unambiguous variables, and a benchmark without such a home should be skipped with an error saying so.

The weakness here is in the environment that the spawned children receive. The comment above programFirstFrame says that the program gets its own data folders under home, so that the user's real ones are never touched. The code redirects HOME, XDG_DATA_HOME and XDG_CONFIG_HOME, and it selects the offscreen platform. Everything else comes from the environment of the benchmark process.

XDG_CACHE_HOME and XDG_STATE_HOME are missing from that list. When neither is set, the defaults lie under HOME, so the temporary folder catches them. When the developer's session does set them, the child inherits the real paths, and HOME no longer matters for those folders. The promise in the comment therefore depends on how the session is configured.

The second problem is how secondsToMark merges the two sets of variables. It copies extraEnv into env and then appends every entry of environ without looking at the names. A variable that is both overridden and inherited is then present twice. A lookup that stops at the first match finds our value, which is probably why this normally works. A reader that loads the block into a map, with later entries replacing earlier ones, ends up with the user's value instead.

The third problem concerns the comparison itself. bareWidgetFirstFrame passes only QT_QPA_PLATFORM=offscreen, so the bare widget runs with the real HOME and the real configuration and cache folders. The program runs with a temporary HOME. Font caches and toolkit settings found in the home folder can affect the start of any Qt Widgets process, so the two sides do not pay the same costs. The bare widget is meant to be the floor for the program, and the ratio is the figure compared with the goal, so this difference matters.

The last problem is an unchecked QTemporaryDir. If the folder cannot be created, path() is empty and the child gets HOME= with no value. The program then chooses some fallback, probably outside any temporary folder, and the benchmark measures it as if all were well. If that start fails, the message says that the program ended without painting a frame, which hides the actual cause.

These problems share one cause: no single place defines the environment of a measured start. I therefore want one function, environmentIn, that turns a QTemporaryDir into the complete list of overrides, and both programFirstFrame and bareWidgetFirstFrame should use it. Adding the missing variables only to the program's list would repair the promise about the user's folders, but it would leave the two sides of the comparison with different lists that can drift apart again.

For the merge, I put the work into environmentWith, which starts from the overrides and adds an inherited entry only when no override has the same name. Calling setenv in the benchmark process would also avoid duplicates, but it would change the parent for every later benchmark and would need restoring afterwards. Reversing the order of the two lists would only move the ambiguity, because a lookup that takes the first match would then find the inherited value. Dropping the inherited duplicates gives the same answer to both kinds of reader.

Take a session with HOME=/home/dev and XDG_CACHE_HOME=/home/dev/.cache, and a temporary folder /tmp/bench-a1b2c3. Under the present lines, the program's environment contains HOME=/tmp/bench-a1b2c3 near the front and HOME=/home/dev again further on, and its only XDG_CACHE_HOME is /home/dev/.cache. Under the new lines there is one HOME, which is /tmp/bench-a1b2c3, and one XDG_CACHE_HOME, which is /tmp/bench-a1b2c3/cache. For the bare widget, the present lines leave HOME=/home/dev, whereas the new lines give it a temporary folder as well.

The name comparison has to be exact. variableName returns the text before the first equals sign, so an inherited HOME_BACKUP=/srv/old yields HOME_BACKUP, which differs from HOME, and the entry is kept. A test on the prefix HOME alone would drop it by mistake. An entry without any equals sign yields the whole entry, because substr accepts npos as a length, so such an entry passes through unless an override has exactly that name. Values that contain further equals signs are not affected, since only the first one separates the name.

In the paired benchmark I give each side its own QTemporaryDir instead of sharing one. With a shared folder, the program starts first and could leave caches or settings that the bare widget then reads. That would make the bare start depend on what the program writes. With two folders, each side sees only what its own earlier starts have left there.

This does have an effect on the figures. The first start of the bare widget in a benchmark now meets an empty home, so it may be slower than the later ones if something has to be cached. The program's series already works that way, so the treatment becomes equal. The paired benchmark relies on the fastest start of each side, which is hardly moved by one slow first start. Figures for the bare widget taken before and after this change should still not be compared directly.

The validity check belongs before the measuring loop, since the folder is created once per benchmark. homeIsUsable asks isValid() and otherwise calls SkipWithError with a message about the home folder. The benchmark then returns without starting a child. I prefer this to returning -1 from programFirstFrame, because -1 already means that the child ended without a frame, and the existing messages would then blame the wrong thing. The paired benchmark checks both folders and stops at the first one that is unusable.

Other inherited variables stay as they are, including PATH and XDG_RUNTIME_DIR. The latter is for sockets and similar session objects rather than stored user files, so I see no reason to redirect it here. Both children inherit the same remaining variables, so these do not favour either side. The spawn itself, the pipe and the timing stay the same, apart from env being built through environmentWith before the clock starts. The extra comparisons are therefore not part of the measured time.

A test should pin down the environment rather than the durations. With HOME and XDG_CACHE_HOME set in the parent, a child should see exactly one entry for each, both pointing into the temporary folder, and an unrelated variable such as HOME_BACKUP should arrive unchanged. The same check should hold for the bare widget. With a temporary location that cannot be written, the benchmarks should report the missing home folder and start no child. The benchmark names and the counter names are not affected, so anything that reads those by name should keep working.

@@ -1,6 +1,8 @@
 // Process start to the first painted frame of the window: the program is spawned with
 // --exit-after-first-frame on the offscreen platform and timed until it reports the frame.
 // A bare QApplication that paints one widget is the floor: what any Qt Widgets program pays.
+// Both are started in a temporary home folder, so that they meet the same conditions and the
+// files in the user's own home do not enter the figures.
 
 #include <benchmark/benchmark.h>
 
@@ -28,8 +30,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Spawns `argv` with `extraEnv` on top of ours and returns the seconds until it writes `mark`
-// on its standard output; -1 when it exits without it.
+// The name in a NAME=value entry; the whole entry when it has no '='.
+std::string variableName(const std::string& entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// Our environment with `overrides` in place of the entries of the same names. An inherited
+// entry that is overridden is left out, not just placed behind: with a name given twice, it
+// would be up to the reader which of the two values counts.
+std::vector<std::string> environmentWith(const std::vector<std::string>& overrides) {
+    std::vector<std::string> env = overrides;
+    for (char** at = environ; *at; ++at) {
+        const std::string inherited = *at;
+        const std::string name = variableName(inherited);
+        const bool overridden =
+            std::any_of(overrides.begin(), overrides.end(), [&name](const std::string& entry) {
+                return variableName(entry) == name;
+            });
+        if (!overridden)
+            env.push_back(inherited);
+    }
+    return env;
+}
+
+// Spawns `argv` in our environment, with `extraEnv` replacing the variables it names, and
+// returns the seconds until it writes `mark` on its standard output; -1 when it exits
+// without it.
 double secondsToMark(std::vector<std::string> argv, const std::vector<std::string>& extraEnv,
                      const char* mark) {
     int pipeFds[2];
@@ -40,9 +66,7 @@
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
-    std::vector<std::string> env = extraEnv;
-    for (char** at = environ; *at; ++at)
-        env.emplace_back(*at);
+    std::vector<std::string> env = environmentWith(extraEnv);
     std::vector<char*> envp;
     for (std::string& entry : env)
         envp.push_back(entry.data());
@@ -76,25 +100,48 @@
     return seconds;
 }
 
-// The program with its own data folders under `home`, so the user's real ones are never
-// touched; the seconds to its first frame, -1 when it ends without one.
-double programFirstFrame(const QTemporaryDir& home) {
-    const std::vector<std::string> env = {
+// The variables of every measured start: the offscreen platform, and the data, configuration,
+// cache and state folders under `home`, so the user's real ones are never touched. The cache
+// and state folders are named too, because a session that sets them would otherwise pass its
+// own on, whatever HOME says.
+std::vector<std::string> environmentIn(const QTemporaryDir& home) {
+    return {
         "QT_QPA_PLATFORM=offscreen",
         "HOME=" + home.path().toStdString(),
         "XDG_DATA_HOME=" + home.filePath("data").toStdString(),
         "XDG_CONFIG_HOME=" + home.filePath("config").toStdString(),
+        "XDG_CACHE_HOME=" + home.filePath("cache").toStdString(),
+        "XDG_STATE_HOME=" + home.filePath("state").toStdString(),
     };
-    return secondsToMark({ZELMOR_APP_PATH, "--exit-after-first-frame"}, env, "first-frame");
-}
-
-double bareWidgetFirstFrame() {
-    return secondsToMark({"/proc/self/exe", "--bare-widget"}, {"QT_QPA_PLATFORM=offscreen"},
+}
+
+// The seconds from the start of the program in `home` to its first frame, -1 when it ends
+// without one.
+double programFirstFrame(const QTemporaryDir& home) {
+    return secondsToMark({ZELMOR_APP_PATH, "--exit-after-first-frame"}, environmentIn(home),
                          "first-frame");
+}
+
+// The same for the bare widget, which gets the same variables as the program: with the user's
+// settings and caches on one side only, it would not be the floor of the other.
+double bareWidgetFirstFrame(const QTemporaryDir& home) {
+    return secondsToMark({"/proc/self/exe", "--bare-widget"}, environmentIn(home),
+                         "first-frame");
+}
+
+// Whether `home` was created; if not, the benchmark is skipped with an error. Its path is then
+// empty, and a program started with it would choose folders of its own.
+bool homeIsUsable(const QTemporaryDir& home, benchmark::State& state) {
+    if (home.isValid())
+        return true;
+    state.SkipWithError("the temporary home folder could not be created");
+    return false;
 }
 
 void BM_ProgramStartToFirstFrame(benchmark::State& state) {
     QTemporaryDir home;
+    if (!homeIsUsable(home, state))
+        return;
     for (auto _ : state) {
         const double seconds = programFirstFrame(home);
         if (seconds < 0) {
@@ -107,8 +154,11 @@
 BENCHMARK(BM_ProgramStartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_BareQtWidgetFirstFrame(benchmark::State& state) {
+    QTemporaryDir home;
+    if (!homeIsUsable(home, state))
+        return;
     for (auto _ : state) {
-        const double seconds = bareWidgetFirstFrame();
+        const double seconds = bareWidgetFirstFrame(home);
         if (seconds < 0) {
             state.SkipWithError("the bare widget did not paint");
             return;
@@ -122,14 +172,18 @@
 // speed drifts between phases, by a fifth and more, within seconds: a series of one and then a
 // series of the other can land in different phases, and so can the two starts of one pair. The
 // drift only ever adds time, so the fastest start of each side is the figure least moved by it,
-// and their ratio is the one to compare with the goal.
+// and their ratio is the one to compare with the goal. Each side has a home of its own, so the
+// bare widget does not read what the program has left in its folders.
 void BM_FirstFrameAgainstBareWidget(benchmark::State& state) {
-    QTemporaryDir home;
+    QTemporaryDir programHome;
+    QTemporaryDir bareHome;
+    if (!homeIsUsable(programHome, state) || !homeIsUsable(bareHome, state))
+        return;
     double fastestProgram = 0;
     double fastestBare = 0;
     for (auto _ : state) {
-        const double program = programFirstFrame(home);
-        const double bare = bareWidgetFirstFrame();
+        const double program = programFirstFrame(programHome);
+        const double bare = bareWidgetFirstFrame(bareHome);
         if (program < 0 || bare <= 0) {
             state.SkipWithError("a start ended without painting a frame");
             return;
